The cost code window does not reliably refuse a blank description. Pressing Enter in the description field only stops an empty text, so a description typed as blanks moves on to the formula even though the warning there says blanks are not accepted. The check before a save looks at the text while its quotes are still in it, so a description made only of quotes can pass and be stored blank. Both places should refuse any description that would be stored blank, with the messages they already have, because these codes are shared by every company.

The description of a cost code is tested in two places, and the two disagree about what blank means. The Enter handler of txtDescConta asks only whether the text is empty. valida() trims the text first and then asks. Neither asks about the text that is finally written, which has its quotes taken out by SemAspas and is then fitted to 100 characters by AjustaLargura.

The Enter handler is the plainer case. Its message is "Descrição não pode ser brancos", yet a text of three blanks is not empty, so the condition is false, the warning is not shown and the focus goes to txtFormula. The comment above the handler admits this and leaves the case to valida(). The user therefore walks through the rest of the window and hears about the description only when saving, although the field had a warning for exactly this mistake.

The check in valida() has a subtler fault, which is one of order. It trims and tests the raw text, and only afterwards rewrites the field through SemAspas, AjustaLargura and SemBrancosFinais. Trimming does not touch quotes, so a description consisting of a single apostrophe counts as filled. The rewriting then takes the apostrophe away and nothing looks at the result again, so valida() returns true for a field it has just made blank.

Taking that apostrophe as the example, the present lines see "'" in both tests. Enter moves on to the formula, and valida() passes it. SemAspas leaves either nothing or one blank, SemBrancosFinais turns that into an empty field, and conta() fits the empty text to 100 characters, so a blank description goes to the table. With the new lines, the stored form is built first, it trims to nothing, and each place shows its own warning. For the text "   ", the present Enter handler moves on while valida() refuses; with the new lines both refuse.

How often the quote case reaches valida() depends on the focus. The window probably also strips quotes when the user leaves the field, in which case the check would see a blank and refuse it. That help depends on the field losing the focus before the save begins, and FrmCadastro makes grava() available to the window's own callers as well as to the buttons. I do not want the last check before a write to rely on a focus event having happened, so valida() has to reach the right answer from whatever text it finds.

The smallest repair would be to add trimmed() to the Enter handler and to move the description's rewriting above its test in valida(). That would fix the check before a save, but Enter would still let a description of quotes only move on, and it would leave the rule for the stored form written out separately in each place, which is how two tests come to disagree. It would also replace the user's text in valida() even when the description is then refused. I prefer to state the form once, in textoColuna(), and to let descricaoEmBranco() judge that form without changing the field. Both tests then ask the same question and keep their separate messages.

conta() belongs to the same change. At present it fits the three texts again but leaves quotes alone, and the comment in valida() says that it depends on the rewriting done there. If conta() takes its texts from textoColuna() as well, the text that is judged and the text that is written come from the same expression, and that dependency goes away. For a save that has passed valida() the values are the same as now, since the fields have already lost their quotes and removing quotes again finds nothing to remove.

I keep trimmed() in the test and do not rely on SemBrancosFinais alone. The name of SemBrancosFinais speaks only of trailing blanks, whereas trimmed() also covers other white space such as a pasted tab, which valida() refuses today and must go on refusing. The trimming serves the question only: a description with leading blanks and real text after them still passes and is rewritten as before. A description such as "Custo 'A'" passes too, because letters remain once the quotes are gone.

The rewriting in valida() stays, since it makes the fields show what is written without the padding. It still comes after the description has passed, so a refusal there does not alter the typed text. Formula and Formato may still be blank: they go through the same form, but nothing tests them for content. The comments that describe the old split between Enter and valida(), and the dependency of conta(), have to change with the code.

A test should pin down both entry points. Enter on a description of blanks, and on one of quotes only, should show the existing warning and not move the focus to txtFormula. A save with a quotes-only description placed in the field directly, without the field being left, should be refused with "Descrição inválida, não pode estar em branco" and write nothing. A description that mixes quotes and letters should still be saved, without its quotes and fitted to 100 characters.

@@ -30,8 +30,8 @@
 // Keeps the rows of TFContaCusto through one entry window and a grid. A typed or chosen code goes
 // to verificaCodigo(), which reads under the key given by codigo(), and mostraLinha() spreads a
 // row over the fields. For writing, valida() checks and tidies the fields, conta() gathers them
-// and escreve() hands them on, or the bare code for a deletion. The grid passes just the code to
-// the fields, so a chosen line is read again from the table.
+// in the form of their columns and escreve() hands them on, or the bare code for a deletion. The
+// grid passes just the code to the fields, so a chosen line is read again from the table.
 class frmTabFSpdPcu : public CadastroValidade {
 public:
     explicit frmTabFSpdPcu(QWidget* parent = nullptr);
@@ -51,6 +51,17 @@
     // One form of the key for reading, writing and deleting: quotes removed, then fitted to 3
     // characters. The raw text of the field could miss a stored code.
     QString codigo() const { return AjustaLargura(SemAspas(txtContaCusto->text()), 3); }
+    // The text of a field as its column stores it: quotes removed, then fitted to `largura`
+    // characters. The field itself is left as typed.
+    static QString textoColuna(const QLineEdit* campo, int largura) {
+        return AjustaLargura(SemAspas(campo->text()), largura);
+    }
+    // Whether the description would be stored blank. It is judged in the form of its column, so a
+    // text of nothing but blanks, quotes or both counts as blank. Enter and valida() both ask here,
+    // each with its own message.
+    bool descricaoEmBranco() const {
+        return textoColuna(txtDescConta, 100).trimmed().isEmpty();
+    }
     ContaCusto conta() const;
     // Enter, the record definition, the grid and valida() all come through here. The value
     // leCodigo() returns is dropped; its presence is the answer.
@@ -129,10 +140,10 @@
     ui::LigaGrade(
         grade_, this, [this](int col) { ordem_.ordena(*grade_, col); }, [this](int linha) { escolheLinha(linha); });
     aoEnter(txtContaCusto, [this] { return verificaCodigo(); });
-    // An empty text is stopped here; one made of blanks passes and is caught by valida(), which
-    // trims before testing.
+    // The same test as in valida(): a description that would be stored blank is stopped here
+    // already, before the focus moves on.
     aoEnter(txtDescConta, [this] {
-        if (txtDescConta->text().isEmpty()) return ui::Aviso(u("Descrição não pode ser brancos"), txtDescConta);
+        if (descricaoEmBranco()) return ui::Aviso(u("Descrição não pode ser brancos"), txtDescConta);
         txtFormula->setFocus();
         return false;
     });
@@ -157,30 +168,32 @@
     // unchecked.
     if (std::none_of(std::begin(optTipoConta), std::end(optTipoConta), [](QRadioButton* o) { return o->isChecked(); }))
         return ui::Aviso(u("Um dos tipos deverá ser escolhido"), optTipoConta[0]);
-    if (txtDescConta->text().trimmed().isEmpty())
+    // The quotes may still be in the field here, when it was not left before the save; the test
+    // looks past them.
+    if (descricaoEmBranco())
         return ui::Aviso(u("Descrição inválida, não pode estar em branco"), txtDescConta);
-    // Quotes go first, then the text is fitted to its width, and trailing blanks are dropped so
-    // the field shows no padding. conta() fits the texts again but does not remove quotes, so it
-    // depends on this step.
-    txtDescConta->setText(SemBrancosFinais(AjustaLargura(SemAspas(txtDescConta->text()), 100)));
-    txtFormula->setText(SemBrancosFinais(AjustaLargura(SemAspas(txtFormula->text()), 100)));
-    txtFormato->setText(SemBrancosFinais(AjustaLargura(SemAspas(txtFormato->text()), 2)));
+    // The fields then show the texts conta() gathers, with trailing blanks dropped so that no
+    // padding is seen.
+    txtDescConta->setText(SemBrancosFinais(textoColuna(txtDescConta, 100)));
+    txtFormula->setText(SemBrancosFinais(textoColuna(txtFormula, 100)));
+    txtFormato->setText(SemBrancosFinais(textoColuna(txtFormato, 2)));
     return true;
 }
 
 // The second type is the fallback when no option is chosen, a state valida() refuses. The values
-// are returned by position and must follow the order of the fields in ContaCusto.
+// are returned by position and must follow the order of the fields in ContaCusto. The texts come
+// from textoColuna(), the form in which valida() judged the description.
 ContaCusto frmTabFSpdPcu::conta() const {
     QString tipo = TiposCusto[1];
     for (int i = 0; i < 4; ++i)
         if (optTipoConta[i]->isChecked()) tipo = TiposCusto[i];
     return {codigo(),
-            AjustaLargura(txtDescConta->text(), 100),
+            textoColuna(txtDescConta, 100),
             data(txtInicial),
             data(txtFinal),
             tipo,
-            AjustaLargura(txtFormato->text(), 2),
-            AjustaLargura(txtFormula->text(), 100)};
+            textoColuna(txtFormato, 2),
+            textoColuna(txtFormula, 100)};
 }
 
 void frmTabFSpdPcu::escreve(ui::Operacao op) {
